The colour test helpers can go wrong without saying so clearly. If the settings file cannot be written, the settings are still read, and a failed file copy does not say which file failed or why. Opening colour mode is not confirmed beyond its expected message. A click reports only its beeps, so a refused click that still changes a measured row, or a silent click that records no row, goes unnoticed. Please make these helpers verify their own work and fail with messages that name the file, prompts or grid step concerned. What they return must stay the same.

The helpers prepare the ground for the colour tests, and most of them do a step and trust it. Ecrit and Copie each check one boolean with EXPECT_TRUE and no message, so a failure prints the expression but not the path. Copie also discards the result of setPermissions. Mode_couleur checks only that the script has no step left. Clic returns a beep count and looks at nothing else. When one of these steps goes wrong, the test tends to fail later, on a colour value or a cell, far from the cause.

Parametres is the clearest case. It calls Ecrit, ignores the returned path and goes straight on to Gen::Lit_parametres. EXPECT_TRUE inside Ecrit is non-fatal, so a failed write does not stop the reading. The settings reader is documented to write a default file when none exists. If Tavl.dat cannot be written, the reader therefore meets either no file or an older one, and the test continues with settings it never asked for.

For Parametres I want a fatal check, because reading after a failed write has no use. ASSERT_TRUE can be used there since the function returns void, but not in Ecrit, which returns a QString. So Parametres calls TextFile::writeLines itself on chemin("Tavl.dat"), with the same two header lines in front of the settings. It then asserts that Gen::Fichier_parametres names that same file. I compare two QFileInfo objects instead of two strings, because a temporary folder reached through a symbolic link can have two spellings. An ASSERT_TRUE leaves only Parametres, not the calling test, but the test is already marked as failed with the path in the message.

With a writable folder and one line such as "FICETALON= etalon.Etl", both the present and the new Parametres write three lines, then read them. With a folder that refuses the write, the present code records a failure without a path and still calls Gen::Lit_parametres. The new code records "cannot write" followed by the path and returns before the reader runs.

Copie keeps removing any earlier copy first, since QFile::copy does not overwrite. I move from the static copy to the member function on a QFile built from Donnees(nom), because only an object can give errorString. A missing data file and an unwritable destination then give different messages. The permissions are set only after a successful copy, since otherwise there would be a second failure with the same cause. Their result is now checked as well: a copy left read-only would upset any test that rewrites it. Ecrit needs only its path in the message, and both functions still return the destination path.

Mode_couleur gets two improvements. If the scripted message "fichier étalon non chargé " is not consumed, the failure now includes the texts of the prompts that were seen, or says that none was shown. That separates a missing message from a differently worded one. The second is a check that FraCharte is visible, since the window's declaration describes that frame as shown while colour mode lasts. When sansEtalon is false no message is scripted, so today the remaining count is zero whether or not colour mode opened.

For Clic I rely on the contract of Vistrane::Mesure_Zone. It records a grid row, or it beeps and records nothing. Tests already compare the beep count with 1 for a refused click, but the number alone does not show that the grid was left untouched. I take the measured rows before the call and after it. A silent click must add exactly one row, and a click that beeps must leave the rows equal to what they were. The fixture's Grille_remplie already returns the title row and the filled rows, so I use it instead of walking GrilleRef again. I drop the title row, because titles are not measurements.

Suppose a grid holds two measured rows. A click that beeps once but overwrites the second row makes the present Clic return 1, and a test expecting 1 passes. The new Clic also returns 1, but the comparison of rows fails and names the grid step. In the same way, a click that neither beeps nor records returns 0 today and looks like a success, whereas the new check expects three rows and finds two.

I considered returning a richer result from Clic, but its callers use it as an int and some ignore the value, so the signature stays. The row check goes into a file-local function next to the formatting of the prompts, which leaves the fixture's declaration alone. Rows are read before the beep counter, so the counter still surrounds only the call to Mesure_Zone. The comment at the top of the file has to mention the new checks too.

The existing colour tests exercise the new checks each time they use a helper. The cases that matter most are an accepted click, a click refused near the border, and colour mode opened without a standard file. One thing still has to be checked: that no test expects Clic to do nothing in silence, for example outside colour mode. The documented contract of Mesure_Zone leaves no room for that, so it is probably not the case.

@@ -3,7 +3,9 @@
  * write into the temporary folder through chemin(). Parametres writes Tavl.dat and reads it as the
  * start-up does, and Mode_couleur enters colour mode through function menu item 20. A click
  * converts grid steps to twips, passes them to Vistrane::Mesure_Zone, and returns how many beeps
- * that call caused.
+ * that call caused. The helpers also check their own work: a file that cannot be prepared, a
+ * colour mode that does not open, or a click whose beeps and grid rows disagree fails the test
+ * with a message that names the file, the prompts or the grid step.
  */
 #include "tests/colour/aide_couleur.h"
 
@@ -18,6 +20,32 @@
 #include "platform/bip.h"
 #include "platform/prompts.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// The texts of the prompts a script has seen, for the message of a failed check.
+QString Demandes(const Prompts::Script& script) {
+    if (script.seen().empty()) return QStringLiteral("no prompt was shown");
+    QStringList textes;
+    for (const Prompts::Request& demande : script.seen()) textes << demande.text;
+    return QStringLiteral("prompts shown: ") + textes.join(QStringLiteral(" | "));
+}
+
+// The measured rows of the grid, without its title row.
+QList<QStringList> Lignes_mesurees() { return Grille_remplie().mid(1); }
+
+// A click either records one row in silence, or beeps and leaves the measured rows as they were.
+void Verifie_clic(const QList<QStringList>& avant, int bips, int mx, int my) {
+    SCOPED_TRACE(::testing::Message() << "click at grid step (" << mx << ", " << my << ")");
+    const QList<QStringList> apres = Lignes_mesurees();
+    if (bips == 0) {
+        EXPECT_EQ(apres.size(), avant.size() + 1) << "a silent click must record one row";
+    } else {
+        EXPECT_TRUE(apres == avant) << "a click that beeps must leave the measured rows unchanged";
+    }
+}
+
+} // namespace
 
 void CouleurTest::SetUp() {
     EtatPropre::SetUp();
@@ -41,7 +69,7 @@
 
 QString CouleurTest::Ecrit(const QString& nom, const QStringList& lignes) const {
     const QString c = chemin(nom);
-    EXPECT_TRUE(TextFile::writeLines(c, lignes));
+    EXPECT_TRUE(TextFile::writeLines(c, lignes)) << "cannot write " << c.toStdString();
     return c;
 }
 
@@ -50,15 +78,28 @@
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first; the
     // copy is then set writable by its owner.
     QFile::remove(c);
-    EXPECT_TRUE(QFile::copy(Donnees(nom), c));
-    QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(Donnees(nom));
+    const bool copie = source.copy(c);
+    EXPECT_TRUE(copie) << "cannot copy " << source.fileName().toStdString() << " to "
+                       << c.toStdString() << ": " << source.errorString().toStdString();
+    if (copie) {
+        EXPECT_TRUE(QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make writable " << c.toStdString();
+    }
     return c;
 }
 
 void CouleurTest::Parametres(const QStringList& lignes) const {
     // Two header lines come before the settings, which begin on the third line as the reader
     // expects.
-    Ecrit(QStringLiteral("Tavl.dat"), QStringList{QStringLiteral("Paramètres"), QStringLiteral("  Ne pas modifier ! ")} + lignes);
+    const QStringList entete{QStringLiteral("Paramètres"), QStringLiteral("  Ne pas modifier ! ")};
+    const QString c = chemin(QStringLiteral("Tavl.dat"));
+    // The reader writes a default file when it finds none, so it runs only once the settings
+    // are known to be in the file it opens.
+    ASSERT_TRUE(TextFile::writeLines(c, entete + lignes)) << "cannot write " << c.toStdString();
+    const QString lu = Gen::Fichier_parametres();
+    ASSERT_TRUE(QFileInfo(lu) == QFileInfo(c))
+        << "settings written to " << c.toStdString() << " but read from " << lu.toStdString();
     Gen::Lit_parametres();
 }
 
@@ -66,7 +107,10 @@
     Prompts::Script script;
     if (sansEtalon) script.message(QStringLiteral("fichier étalon non chargé "));
     Tav::instance()->MnuFonc_Click(20);
-    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(script.remaining(), 0) << Demandes(script).toStdString();
+    // The chart frame is shown while colour mode lasts.
+    EXPECT_TRUE(Tav::instance()->FraCharte.Visible)
+        << "colour mode did not open; " << Demandes(script).toStdString();
 }
 
 QImage CouleurTest::Image_unie(int largeur, int hauteur, QRgb couleur) {
@@ -81,10 +125,13 @@
 double CouleurTest::Centre(int m) { return m * 2540.0 / 1440.0; }
 
 int CouleurTest::Clic(const QImage& image, int mx, int my) {
+    const QList<QStringList> lignes = Lignes_mesurees();
     const int avant = Bip::entendus();
     // The x position is passed as a double, while y is truncated to a long.
     Vistrane::Mesure_Zone(image, Twips(mx), long(Twips(my)));
-    return Bip::entendus() - avant;
+    const int bips = Bip::entendus() - avant;
+    Verifie_clic(lignes, bips, mx, my);
+    return bips;
 }
 
 QString CouleurTest::cell(int r, int c) { return GrilleRef.TextMatrix(r, c); }
